When a person starts a second third-party sign-in before the first has finished, both run to the end. Whichever gets its answers last decides who is signed in, and either one can clear the loading state while the other is still waiting. A token search that is already running can also replace a token a sign-in has just delivered with whatever the page held. The most recently started sign-in should decide the user and the loading state, and its token should survive such a search. Passing the same login state again should keep working as it does today.

fetchUserInfoByThirdPartyLoginState is a coroutine with several waits: the request that turns the login state into a user, the request for the product's record of that user, the write into the page, and the load of the home page. After each wait it carries on as if nothing else had happened meanwhile. Nothing in it records that another call may have started, so two calls with different login states simply interleave on the main loop.

Take two sign-ins, with login states s1 and s2, whose users have the tokens 1,11,x and 1,22,y. The person gives up on s1 in the browser and completes s2, but the answer to s1 is slow and arrives after s2 has finished. Under the present lines, userApiToken first becomes 1,22,y and then 1,11,x. The first user's entries then go to the page, and the home page loads again for that user. The person ends up signed in as the account they turned away from.

The loading flag has the same problem in the other direction. If s1 yields no user while s2 is still waiting, the branch for a missing user sets isLoading to false, although a sign-in is still under way. The catch block does the same when s1 fails with an exception. The flag should belong to the sign-in that counts, not to whichever call happens to end.

The rule I want is that the newest sign-in counts. A small class, SignInTurn, takes a number when a sign-in starts, and superseded() says whether a later one has taken a newer number. The sign-in asks this after each of its two requests and again after the page write, and it ends quietly if the answer is yes. With s1 and s2 as above, s1 returns before it reaches its token, so userApiToken stays 1,22,y and the page is left alone.

In the catch block I keep the rethrow for every failure and make only the flag conditional. A superseded sign-in that fails still passes its exception on exactly as today, because hiding an HttpError would be a separate decision. What changes is that its failure no longer ends the loading state of the newer sign-in.

Repeating a login state needs care. If the same state arrives twice, for instance because the notification is delivered twice, a plain counter would make the second call supersede the first. A login state may well be usable only once on the service, in which case the second call would get no user and the first would already have been dropped. So SignInTurn advances its number only when the state differs from the latest one. Two calls with s1 share a number and run side by side as they do now. An empty state still returns before a turn is created, so it cannot displace a real sign-in.

The other writer of the token is fetchUserApiTokenFromLocalStorage, which repeats its attempts with a delay between them. Suppose the page still holds "1,11,x", quotes included, and a search is waiting for the page's answer when a sign-in delivers 1,22,y. Under the present lines the search then sets userApiToken to the quoted old value. With the new lines it notices that a token has arrived since it began and returns, leaving 1,22,y in use.

For that the search creates a SignInTokenWatch when it starts, which remembers how many tokens sign-ins have delivered so far. It compares that count before using the page's value and once more after the retry delay, so it also skips a pointless further read of the page. I considered comparing userApiToken with its value at the start instead, but that would also react to a token set by another search, which is not a sign-in. A sign-in may also deliver a token equal to the one already held, and a comparison of values would miss it.

An empty token from the service must not end a search, since it gives the client nothing to use. useToken therefore sets the observable as before but counts only a token that is not empty. A user with no apiToken at all does not reach useToken, so a running search also goes on in that case.

Both counters live in the unnamed namespace as static members rather than in the controller. The controller is kept for the whole run and there is only one, so state for the process matches state for the controller, and the class's interface stays as it is. The code here runs on the GLib main loop, so plain integers are enough.

There is a cost in letting the newest start decide, rather than the newest success. If s1 has already put its token into use and s2 then yields no user, s1 does not resume, and its token stays in userApiToken without the page having been loaded for it. The present code already leaves a similar state when the second request returns nothing after the token was set. Letting s1 go on until s2 succeeds would need shared ownership of the loading flag as well, and it would sign in an account the person has moved on from.

A test should hold back the answer to s1, finish s2, then release s1 and check that the token, the page's entries and the number of home page loads are still those of s2. A second should let s1 end without a user while s2 waits and expect isLoading to remain true, with a variant where s1 throws and the exception still comes out. A third should start a token search, deliver a sign-in token during its page read and during its delay, and expect that token to stay. Repeating one state twice should still sign the user in even if only the first call gets a user.

@@ -1,6 +1,7 @@
 // The signed-in user: the API token learned from the page, and the end of a
 // sign-in with an outside identity provider.
 #include <coroutine>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,44 @@
 constexpr const char* kPassportUserKey = "passport_user_info";
 constexpr int kTokenAttempts = 10;
 constexpr std::chrono::seconds kTokenRetryDelay{1};
+
+// One sign-in with an outside provider. The newest one counts: an older one
+// still waiting for an answer is superseded, so it takes no further step and
+// leaves the loading flag to the newer one. The latest login state given
+// again is the same sign-in, not a newer one: a state may be good for one
+// answer only. Used on the main loop, for the one controller of the run.
+class SignInTurn {
+ public:
+  explicit SignInTurn(const std::string& loginState) {
+    if (loginState != latestState_) {
+      latestState_ = loginState;
+      ++latest_;
+    }
+    number_ = latest_;
+  }
+  bool superseded() const { return number_ != latest_; }
+
+ private:
+  static inline std::string latestState_;
+  static inline std::uint64_t latest_ = 0;
+  std::uint64_t number_ = 0;
+};
+
+// Tells a search for the page's token whether a sign-in has delivered a token
+// since the search began: the page may still hold the one from before.
+class SignInTokenWatch {
+ public:
+  // Puts a sign-in's token into use.
+  static void useToken(const std::string& token) {
+    if (!token.empty()) ++delivered_;  // an empty one ends no search
+    PassportService::userApiToken().set(token);
+  }
+  bool tokenArrived() const { return seen_ != delivered_; }
+
+ private:
+  static inline std::uint64_t delivered_ = 0;
+  std::uint64_t seen_ = delivered_;
+};
 
 // Waits on the controller's timer seam, so tests need not wait for real.
 // A timer that never fires (the controller went first) takes the waiting
@@ -50,6 +89,7 @@
 }  // namespace
 
 Task<void> HomePageController::fetchUserApiTokenFromLocalStorage() {
+  SignInTokenWatch signIns;
   for (int attempt = 1; attempt <= kTokenAttempts; ++attempt) {
     std::string value;
     // No view yet, no page script, no answer: all count as an empty answer.
@@ -66,28 +106,37 @@
         value.clear();
       }
     }
+    // A sign-in's token is newer than what the page answered: it stays.
+    if (signIns.tokenArrived()) co_return;
     if (!value.empty()) {
       // Kept as the page holds it, quotes included.
       PassportService::userApiToken().set(value);
       co_return;
     }
-    if (attempt < kTokenAttempts) co_await SeamDelay(seams_, kTokenRetryDelay);
+    if (attempt < kTokenAttempts) {
+      co_await SeamDelay(seams_, kTokenRetryDelay);
+      if (signIns.tokenArrived()) co_return;
+    }
   }
 }
 
 Task<void> HomePageController::fetchUserInfoByThirdPartyLoginState(const std::string& stateText) {
   const std::string loginState = stateText;  // the caller's text may not outlive the first wait
   if (loginState.empty()) co_return;
+  // Asked after every wait: a newer sign-in may have started meanwhile.
+  const SignInTurn turn(loginState);
   isLoading.set(true);
   try {
     const std::optional<UserBasicModel> user = co_await PassportService::getUserInfoByThirdPartyLoginState(loginState);
+    if (turn.superseded()) co_return;
     if (!user) {
       isLoading.set(false);
       co_return;
     }
-    if (user->apiToken) PassportService::userApiToken().set(*user->apiToken);
+    if (user->apiToken) SignInTokenWatch::useToken(*user->apiToken);
 
     const std::optional<UserBusinessModel> userInfo = co_await PassportService::getUserInfoByApiToken(*user);
+    if (turn.superseded()) co_return;
     if (!userInfo) {
       isLoading.set(false);
       co_return;
@@ -105,6 +154,8 @@
     if (const std::shared_ptr<WebViewController> controller = webViewController_) {
       echo = co_await controller->setLocalStorages(entries);
     }
+    // The newer sign-in writes its own entries and loads the page itself.
+    if (turn.superseded()) co_return;
     if (echo && echo->size() == 3) {
       // The home page starts again signed in; its load stop clears isLoading.
       if (const std::shared_ptr<WebViewController> controller = webViewController_) {
@@ -114,7 +165,8 @@
       isLoading.set(false);
     }
   } catch (...) {
-    isLoading.set(false);
+    // The failure is passed on either way; the flag may be a newer sign-in's.
+    if (!turn.superseded()) isLoading.set(false);
     throw;
   }
 }
